In the log list, the "# Files:" and "# Folders:" columns hold counts, but the model gives no alignment for them, so they are set like ordinary text. A run of 7 files and one of 1204 start at the same left edge, which makes it hard to compare sizes down a long history. Show both counts aligned to the right and vertically centred, with their headings aligned the same way. The type, date and profile columns keep the view's own alignment, and all texts, headings and the column order stay as they are.

The two counts reach the view as plain strings. In data, once the picture for column 0 is dealt with, any role other than Qt::DisplayRole gets an invalid QVariant, and that includes Qt::TextAlignmentRole. The view then falls back to its own default, which for text in a left-to-right layout is the left edge. headerData does the same for headings, because it answers Qt::DisplayRole alone. So the cause is a role that the model never answers, and the strings themselves are fine.

Take two records whose strFiles are "7" and "1204". Today, data for column 3 with Qt::TextAlignmentRole is invalid for both, so the 7 stands above the 1 of 1204. With the new answer, both cells return the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130, and the 7 stands above the 4. The display role still returns "7" and "1204". headerData(3, Qt::Horizontal, Qt::DisplayRole) still returns "# Files:", while the alignment role for that section changes from invalid to 130.

The alignment could instead be set in the page, which shows this model in a QTreeView, through a delegate on two columns. That would make the page know by number which columns hold counts. The model already decides which record member each column shows, so it is the better place to say which of them are counts. I also don't want to pad the numbers with spaces, since that would change the display text and would only line up in a fixed-width font.

Inside the model, the smallest version would compare the column with 3 and 4 in both data and headerData. The order of the columns is already written down twice, in the texts array and in the headings array, and columnCount carries a separate 5. Two more comparisons would spread the same knowledge further. Since the new fact belongs to a column just as its heading does, I prefer one table, kColumns, where each entry holds the heading, a pointer to the CLogRecord member and a flag for counts. The cells and the headings then take their alignment from the same entry and cannot disagree, and columnCount can take the size of the table.

The table can be constexpr if the headings are stored as const char* and the texts as pointers to members. The headings are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals. std::size needs the iterator header, which I include directly. The helper that turns an entry into a QVariant returns an invalid value for the type, date and profile columns, so the view goes on choosing their alignment as it does now. I return the alignment as an int because item views have long accepted that form for this role.

The order of the checks in data matters a little. A valid answer from FailedRunData is returned before the record's own data, and that stays so. It is probably concerned only with the picture, the tooltip and the accessible texts, so an alignment query on a failed run should pass through to the table, and the counts of failed and successful runs should line up. That deserves a check with a failed row. In headerData, the vertical orientation must still return an invalid value for each role, so the orientation test comes first and the table is read only after the role is known.

Two layout effects are worth knowing. In a right-to-left layout, Qt mirrors Qt::AlignRight unless Qt::AlignAbsolute is set, and I leave that default alone. If the page lets the last section stretch, the folder counts move to the far right edge of the view. Their heading moves with them, so the column still reads as one, but the look on a wide window should be checked.

A test should pin the alignment value for columns 3 and 4 in both data and headerData, and an invalid value for columns 0 to 2 in both. It should also confirm that columnCount is still 5 for the root and 0 under a valid parent. Finally, it should compare all five headings and all five display texts of a record whose members differ from each other, because a wrong member pointer in the table would otherwise go unnoticed.

@@ -9,12 +9,43 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <iterator>
 
 #include "qtbase/QtText.h"
 #include "pages/RunFailureText.h"
 #include "pages/StripIcons.h"
 #include "store/CBackupLog.h"
 #include "store/RunFailureLog.h"
+
+namespace
+{
+// One column of the table: its heading, the record's text shown under it, and whether that text is a
+// count.
+struct CLogColumn
+{
+    const char* heading;
+    std::string CLogRecord::*text;
+    bool isCount;
+};
+
+// The columns from left to right.
+constexpr CLogColumn kColumns[] = {
+    {"Type", &CLogRecord::strType, false},
+    {"Date/Time:", &CLogRecord::strDateTime, false},
+    {"Profile:", &CLogRecord::strProfile, false},
+    {"# Files:", &CLogRecord::strFiles, true},
+    {"# Folders:", &CLogRecord::strFolders, true},
+};
+
+// Counts and their headings stand at the right, so that units line up under units. An invalid value
+// leaves the alignment of the other columns to the view.
+QVariant ColumnAlignment(const CLogColumn& column)
+{
+    if (!column.isCount)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+} // namespace
 
 CLogListModel::CLogListModel(CBackupLog& log, CRunFailureLog& failures, QObject* parent)
     : QAbstractTableModel(parent), m_log(log), m_failures(failures), m_backupIcon(StripIcon(159, 0)),
@@ -53,7 +84,7 @@
 
 int CLogListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
 }
 
 QVariant CLogListModel::data(const QModelIndex& index, int role) const
@@ -65,12 +96,12 @@
         return failed;
     if (role == Qt::DecorationRole && index.column() == 0)
         return record.ImageIndex() == 0 ? m_backupIcon : m_restoreIcon;
+    const CLogColumn& column = kColumns[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(column);
     if (role != Qt::DisplayRole)
         return {};
-    // Indexed by column, in the order of the five headings.
-    const std::string* texts[] = {&record.strType, &record.strDateTime, &record.strProfile, &record.strFiles,
-                                  &record.strFolders};
-    return ToQt(*texts[index.column()]);
+    return ToQt(record.*column.text);
 }
 
 QVariant CLogListModel::FailedRunData(const QModelIndex& index, int role) const
@@ -100,9 +131,11 @@
 
 QVariant CLogListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    static const QString headings[] = {QStringLiteral("Type"), QStringLiteral("Date/Time:"), QStringLiteral("Profile:"),
-                                       QStringLiteral("# Files:"), QStringLiteral("# Folders:")};
-    return headings[section];
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(kColumns[section]);
+    if (role != Qt::DisplayRole)
+        return {};
+    return QString::fromLatin1(kColumns[section].heading);
 }
